The key-section finder treats silence as if it were music in some key. A short passage in a second key followed by a long silent tail can pass as a long stretch, so a file that really keeps one key is reported as changing key. A long pause between two keys also leaves the boundary search with nothing but silence to weigh. Only frames with note energy should count towards how long a run is and how far a boundary may look. Sections must still cover the whole file, and files without silent frames must give today's results.

The finder divides a file into runs, and each run covers a half-open span of frames. `Run::length()` is simply `end - start`, so it counts every frame in that span, whether or not there is anything to hear in it. Two decisions rest on that number: `absorbShortRuns` compares it with `minimumRun_`, and `holdsTwoLongKeys` compares it with `longRun_`. The first is a tenth of the file and the second a fifth.

Since sections are contiguous up to the end of the analysed signal, a silent stretch always has to lie inside some run. It carries no evidence for any key, yet it makes its run longer. The public description of `sections` promises an empty result unless two keys each hold a long stretch, and a key does not hold a stretch in which nothing sounds. That is the fault I want to remove.

A concrete case shows the effect. Take 1000 frames, with C major in frames 0 to 699, G major in frames 700 to 819 and silence from 820 to the end. `minimumRun_` is 100 and `longRun_` is 200. If the boundary settles at frame 700, the G major run has a length of 300 today, so `holdsTwoLongKeys` finds two keys and the file is reported as changing key. Counted in sounding frames, that run holds 120. It is still long enough not to be absorbed, but it falls short of 200, so the result is empty.

The boundary search has a related problem. `moveBoundaries` looks `window_` frames either side of the present boundary, and a pause can fill that whole range. Every frame then probably contributes zero to `before`, because there is nothing to score, and all candidate values are equal. The earliest of equal maxima stays, so the boundary lands on `lo + 1`. It therefore walks backwards through the silence by almost a window per pass, without any music having been weighed.

With a frame rate of 5, a window is 80 frames. Suppose C major fills frames 0 to 399, silence 400 to 999 and G major 1000 to 1399, and the boundary starts at 700. Assuming silent frames score zero, the present code moves it to 621, then 542, then 463, and only on the fourth pass does it see the end of the C major music and settle at 400. With `maximumPasses` at 8, a long enough pause ends the search while the boundary is still somewhere in the silence.

If the reach is counted in sounding frames, the same search starts at frame 320 and ends at frame 1080. It weighs 80 frames of C major and 80 of G major, and if each frame favours its own key it chooses 400 on the first pass. That is the place today's search reaches in the end, so I am not changing the convention that a pause goes to the later section. I only want the search to reach the music however long the pause is.

To do this I need three answers quickly: how many sounding frames a span has, which ones they are, and how far to go from a frame to collect a given number of them. `SoundingFrames` holds the positions of the sounding frames and a running count in `before_`. A count is then one subtraction, and the positions within a span are a contiguous slice, which a `std::span` expresses without copying. The finder builds it once. A frame sounds when `detail::hasNoteEnergy` accepts the evidence of that frame alone, so I do not introduce a second notion of silence with its own threshold.

I considered removing silent frames from the chroma and mapping the boundaries back afterwards. That would be compact, but the windows that provide the first labels would then join music from both sides of a pause, which is a wider change than the fault calls for. I also considered measuring the shares against the sounding part of the file instead of the whole file. That would let sections fall below `shortestSectionFrames`, which exists so that stored readings can be checked. Keeping the thresholds on the whole file avoids this: a run with at least that many sounding frames is necessarily at least that long.

I remove `Run::length()` altogether, because leaving it there would invite the next comparison to count silence again. `soundingIn` takes its place in the finder, where the counts are available. In `absorbShortRuns` the search for the shortest run becomes a `std::min_element` over those counts. It returns the first of equal minima, which matches the present strict comparison, and the loop stops when even that run reaches `minimumRun_`. A run that holds only silence counts zero and is absorbed before any run that sounds.

The placement of a boundary moves into `changePoint`, which receives only the sounding frames and the two keys. It accumulates the score difference in the same order and uses the same expression for the value, although maximising `before[n]` alone would be mathematically equivalent. Rounding could otherwise decide a near tie differently, and I want ordinary files to keep their exact boundaries. Each candidate lies directly after a sounding frame, since a position further into a pause could only tie with it.

For a file in which every frame sounds, position and frame number are the same thing. `reachBack` then gives `boundary - window_` or 0, and `reachAhead` gives `boundary + window_` or the end of the file, which the run's end already limits. The old test `hi < lo + 3` becomes fewer than three frames to weigh, which is the same condition there. The candidates are again `lo + 1` to `hi`, so nothing changes for such files.

The edges need some care. Both reach functions expect at least one wanted frame, because `reachAhead` reads the position before its end index. They receive `window_`, and with a window of zero there are no labels and therefore no boundaries to move. If fewer than three sounding frames lie in range, the boundary stays where it is instead of drifting. A silent or empty chroma simply gives an empty list of positions, and the tests that expect no sections from such input should still pass.

Callers will notice that some files with long silent stretches now report no sections, and that a boundary beside a very long pause can land elsewhere. `estimate` stores whatever `sections` returns, and an empty list already means that the file keeps one key, so nothing else has to adapt. The comments on the two shares and on `shortestSectionFrames` should say what is now being counted.

A test should pin down the silent tail: 700 frames of one key, 120 of another and 180 silent ones give no sections, while the same file with the second key sounding to the end gives two. Another should put a pause of several minutes between two long keys and expect the boundary at the end of the first key's music. A third could compare `start` and `end` of the outer sections with the whole duration, so that silence at either end stays covered. All of these can be built from synthetic chroma without any audio.

@@ -15,8 +15,8 @@
 
 constexpr double windowSeconds = 16;
 constexpr double windowHopSeconds = 4;
-constexpr std::size_t minimumRunShare = 10;  // runs shorter than a tenth of the file are absorbed
-constexpr std::size_t longRunShare = 5;      // a key must hold a fifth of the file to count
+constexpr std::size_t minimumRunShare = 10;  // runs sounding for less than a tenth of the file are absorbed
+constexpr std::size_t longRunShare = 5;      // a key must sound for a fifth of the file to count
 constexpr int maximumPasses = 8;
 constexpr double homeKeyAllowance = 0.5;  // a run keeps the home key unless another beats it by more
 
@@ -25,13 +25,54 @@
     std::size_t end = 0;  // exclusive
     MusicalKey key;
 
-    std::size_t length() const { return end - start; }
     friend bool operator==(const Run&, const Run&) = default;
 };
 
 struct Label {
     std::size_t centre = 0;
     MusicalKey key;
+};
+
+// The frames with note energy. The runs cover the whole file, so silence always
+// lies inside one of them, but it says nothing of that run's key: how long a run
+// is and how far a boundary looks are counted in sounding frames.
+class SoundingFrames {
+public:
+    explicit SoundingFrames(const Chroma& chroma) {
+        const std::size_t frames = chroma.notes.size();
+        before_.reserve(frames + 1);
+        before_.push_back(0);
+        for (std::size_t f = 0; f < frames; ++f) {
+            if (detail::hasNoteEnergy(evidence(chroma, f, f + 1))) positions_.push_back(f);
+            before_.push_back(positions_.size());
+        }
+    }
+
+    // Sounding frames among start ... end - 1.
+    std::size_t count(std::size_t start, std::size_t end) const { return before_[end] - before_[start]; }
+
+    // Where in the file those frames are, ascending.
+    std::span<const std::size_t> positions(std::size_t start, std::size_t end) const {
+        return std::span<const std::size_t>(positions_).subspan(before_[start], count(start, end));
+    }
+
+    // The latest start with `wanted` (at least 1) sounding frames from it up to
+    // `frame`; the beginning of the file when there are fewer.
+    std::size_t reachBack(std::size_t frame, std::size_t wanted) const {
+        const std::size_t available = before_[frame];
+        return available >= wanted ? positions_[available - wanted] : 0;
+    }
+
+    // The earliest end (exclusive) with `wanted` (at least 1) sounding frames
+    // from `frame` up to it; the end of the file when there are fewer.
+    std::size_t reachAhead(std::size_t frame, std::size_t wanted) const {
+        const std::size_t needed = before_[frame] + wanted;
+        return needed <= positions_.size() ? positions_[needed - 1] + 1 : before_.size() - 1;
+    }
+
+private:
+    std::vector<std::size_t> positions_;
+    std::vector<std::size_t> before_;  // before_[f] = sounding frames among the first f
 };
 
 class Finder {
@@ -40,6 +81,7 @@
         : chroma_(chroma),
           home_(home),
           frames_(chroma.notes.size()),
+          sounding_(chroma),
           frameRate_(frameRate),
           window_(detail::framesIn(windowSeconds, frameRate)),
           hop_(std::max<std::size_t>(detail::framesIn(windowHopSeconds, frameRate), 1)),
@@ -117,14 +159,16 @@
         merge(runs);
     }
 
+    std::size_t soundingIn(const Run& run) const { return sounding_.count(run.start, run.end); }
+
+    // The run that sounds least goes first; the earliest of equals.
     void absorbShortRuns(std::vector<Run>& runs) const {
         while (runs.size() >= 2) {
-            std::size_t picked = runs.size();
-            for (std::size_t i = 0; i < runs.size(); ++i)
-                if (runs[i].length() < minimumRun_ &&
-                    (picked == runs.size() || runs[i].length() < runs[picked].length()))
-                    picked = i;
-            if (picked == runs.size()) return;
+            const auto least = std::min_element(runs.begin(), runs.end(), [this](const Run& a, const Run& b) {
+                return soundingIn(a) < soundingIn(b);
+            });
+            if (soundingIn(*least) >= minimumRun_) return;
+            const std::size_t picked = static_cast<std::size_t>(least - runs.begin());
             Evidence part = evidence(chroma_, runs[picked].start, runs[picked].end);
             constexpr double none = -std::numeric_limits<double>::infinity();
             double previous = picked > 0 ? score(runs[picked - 1].key, part) : none;
@@ -137,43 +181,55 @@
         }
     }
 
-    // Each boundary moves, within a window's length either side, to where the
-    // frames before it favour the earlier key and those after it the later one.
+    // The boundary, directly after one of the given sounding frames, where those
+    // before it favour the earlier key and those after it the later one. A pause
+    // at the change therefore goes to the later key.
+    std::size_t changePoint(std::span<const std::size_t> frames, const MusicalKey& earlier,
+                            const MusicalKey& later) const {
+        // before[n] = sum over the first n frames of the earlier key's score less the later one's
+        std::vector<double> before(frames.size() + 1, 0.0);
+        for (std::size_t n = 0; n < frames.size(); ++n) {
+            Evidence frame = evidence(chroma_, frames[n], frames[n] + 1);
+            before[n + 1] = before[n] + score(earlier, frame) - score(later, frame);
+        }
+        const double all = before.back();
+        std::size_t chosen = frames.front() + 1;
+        double bestValue = -std::numeric_limits<double>::infinity();
+        for (std::size_t n = 1; n <= frames.size(); ++n) {
+            double value = before[n] - (all - before[n]);
+            if (value > bestValue) {  // the earliest of equal maxima stays
+                bestValue = value;
+                chosen = frames[n - 1] + 1;
+            }
+        }
+        return chosen;
+    }
+
+    // Each boundary moves to the change point among the sounding frames within a
+    // window's length either side. The window skips silence, so that a boundary
+    // in a long pause still sees the music on both sides of it.
     void moveBoundaries(std::vector<Run>& runs) const {
         for (std::size_t i = 1; i < runs.size(); ++i) {
             const std::size_t boundary = runs[i].start;
-            const std::size_t lo = std::max(boundary >= window_ ? boundary - window_ : 0, runs[i - 1].start);
-            const std::size_t hi = std::min(boundary + window_, runs[i].end);
-            if (hi < lo + 3) continue;
-            std::vector<double> before(hi - lo + 1, 0.0);  // before[n] = sum of d over lo ... lo + n - 1
-            for (std::size_t f = lo; f < hi; ++f) {
-                Evidence frame = evidence(chroma_, f, f + 1);
-                before[f - lo + 1] = before[f - lo] + score(runs[i - 1].key, frame) - score(runs[i].key, frame);
-            }
-            const double all = before.back();
-            std::size_t chosen = lo + 1;
-            double bestValue = -std::numeric_limits<double>::infinity();
-            for (std::size_t b = lo + 1; b <= hi; ++b) {
-                double value = before[b - lo] - (all - before[b - lo]);
-                if (value > bestValue) {  // the earliest of equal maxima stays
-                    bestValue = value;
-                    chosen = b;
-                }
-            }
-            runs[i - 1].end = runs[i].start = chosen;
+            const std::size_t lo = std::max(sounding_.reachBack(boundary, window_), runs[i - 1].start);
+            const std::size_t hi = std::min(sounding_.reachAhead(boundary, window_), runs[i].end);
+            const std::span<const std::size_t> weighed = sounding_.positions(lo, hi);
+            if (weighed.size() < 3) continue;
+            runs[i - 1].end = runs[i].start = changePoint(weighed, runs[i - 1].key, runs[i].key);
         }
     }
 
     bool holdsTwoLongKeys(const std::vector<Run>& runs) const {
         std::set<std::pair<int, int>> keys;
         for (const Run& run : runs)
-            if (run.length() >= longRun_) keys.insert({run.key.tonic, static_cast<int>(run.key.mode)});
+            if (soundingIn(run) >= longRun_) keys.insert({run.key.tonic, static_cast<int>(run.key.mode)});
         return keys.size() >= 2;
     }
 
     const Chroma& chroma_;
     MusicalKey home_;
     std::size_t frames_;
+    SoundingFrames sounding_;
     double frameRate_;
     std::size_t window_, hop_, minimumRun_, longRun_;
 };
@@ -182,7 +238,8 @@
 
 std::size_t fewestSectionedFrames(double frameRate) { return 2 * detail::framesIn(windowSeconds, frameRate); }
 
-// Short runs are absorbed last, so every run left is at least this long.
+// Short runs are absorbed last, so every run left has at least this many
+// sounding frames and is therefore at least this long.
 std::size_t shortestSectionFrames(std::size_t frames) { return frames / minimumRunShare; }
 
 std::vector<KeySection> sections(const Chroma& chroma, double frameRate, const MusicalKey& home) {
